When a test sets up a BrokenOffSource and nothing ever opens its pipe, tearing the source down stalls for the full ten seconds. The pipe is then closed while the server thread is still using it. A query that fails early would make the test run crawl and leave a stuck thread behind. An unread source should end promptly and cleanly, and a test should confirm it.

The destructor of BrokenOffSource assumes that a reader has come and gone. It calls WaitForSingleObject on server_ with a limit of 10000 ms, ignores the result, closes the thread handle and then closes pipe_. That is fine when the query under test has opened the pipe. If nothing has opened it, the server thread probably still sits in its wait for a connection, and nothing in the destructor ends that wait. The timeout then runs out, and pipe_ is closed under a thread that is still using it.

This matters most when something else is already wrong. If a library change made a query return before it opens its path, each source built for such a query would add ten seconds to the run and leave a blocked thread behind, which only obscures the real failure. The remedy is to give the server the reader it lacks: open the pipe by name_ for reading and close that handle at once. A server that waits for a connection gets one, and one that goes on to write finds its reader gone, so it has no reason to block again. CancelSynchronousIo on the thread looks simpler, but it only cancels an operation already in progress. If the thread has not yet reached its blocking call, the cancellation finds nothing and the thread blocks afterwards. Shortening the timeout would only hide the stall and would still close the pipe too early.

When a query has already used the source, the extra open should simply fail, because the pipe is then either still taken or no longer listening. CreateFileA returns INVALID_HANDLE_VALUE in that case, there is no reader handle to close, and the wait goes on as it does today. I still have to check that the server offers its pipe to one connection only, since this relies on it. When the thread was never created, server_ is null and there is nothing to end.

I put this into a member, Finish, which the destructor calls and which returns whether the wait ended with WAIT_OBJECT_0. A test can then check the outcome directly instead of measuring elapsed time, which would need an arbitrary threshold. Finish sets server_ to nullptr after closing it, so the destructor's later call does not close the handle twice. As a consequence, Ready returns false once Finish has run, so a test has to check Ready first.

The test should build a source, assert that it is Ready, leave its path unopened and expect Finish to return true. For that input the present destructor waits the whole 10000 ms, gets WAIT_TIMEOUT and discards it. With the new code the brief open releases the thread, the wait yields WAIT_OBJECT_0 and Finish returns true. For a source that a query has read, the wait should yield WAIT_OBJECT_0 both before and after the change.

@@ -270,12 +270,22 @@
         // The server thread starts only when the pipe exists; Ready reports just that.
         if (pipe_ != INVALID_HANDLE_VALUE) server_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
     }
-    // Waits for the server to finish, at most ten seconds, before closing the pipe it writes to.
+    // Ends the server, whether or not anything has read from the pipe, and waits for it at most
+    // ten seconds. False when it is still running after that. Ready is false from then on.
+    bool Finish() {
+        if (!server_) return true;
+        // A server that no reader came to would wait for one for ever, so this is its reader, gone
+        // again at once. When the pipe has had its reader the open fails, and nothing is needed.
+        HANDLE reader = CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        const bool ended = WaitForSingleObject(server_, 10000) == WAIT_OBJECT_0;
+        CloseHandle(server_);
+        server_ = nullptr;
+        return ended;
+    }
+    // The server must be done before the pipe it writes to is closed.
     ~BrokenOffSource() {
-        if (server_) {
-            WaitForSingleObject(server_, 10000);
-            CloseHandle(server_);
-        }
+        Finish();
         if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
     }
     const std::string& Path() const { return name_; }
@@ -301,6 +311,17 @@
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     HANDLE server_ = nullptr;
 };
+
+// A query that fails before it opens its file leaves the source without a
+// reader; the source must still end, or every such failure costs a long wait.
+TEST(BrokenOffSourceTest, EndsWithoutAReader) {
+    BrokenOffSource source;
+    ASSERT_TRUE(source.Ready());
+    EXPECT_TRUE(source.Finish()) << "the server still waits for a reader";
+    // The server is gone, and a second call has nothing left to end.
+    EXPECT_FALSE(source.Ready());
+    EXPECT_TRUE(source.Finish());
+}
 
 // A read that fails half-way is a failure with its line, not a short file.
 TEST_F(ItemQueries, ReadFailingHalfWayIsAFailure) {
